When finish() replaces an existing bank, it relies on what the constructor found when the build began. Records the user saves in the old bank during the build are lost without a word, and a target that has meanwhile become a link is overwritten. A journal or WAL file left beside the target also stays there, and SQLite would take it for the new bank's own. finish() should refuse on the same grounds as the constructor, leave no such file beside the new bank, and on POSIX systems ask for the folder to be flushed after the rename. A failed flush of the bank should state its cause.

The weak point is the end of the build. The constructor looks at the target once, calls checkReplaceable if something is there, and then the rows go in. finish() flushes the temporary file, and when m_existing is not Keep it goes straight to std::filesystem::rename, which replaces whatever has the target's name at that moment. The permission to replace was given for the file as it was at the start, and it is used on the file as it is at the end.

Under ExistingFile::Replace this matters most, because that mode promises to refuse a bank with the user's own records. Suppose bank.db has an empty tbl_collect when the constructor runs, so the check passes. While the rows are being inserted, the user opens the old bank and saves a note, which gives tbl_collect one row. Today finish() renames over bank.db and the note is gone. With a second check, finish() throws the same BankFileError that the constructor would throw for that bank, and bank.db stays as it is.

The type checks have the same hole in both replacing modes. If bank.db is a regular file at the start and a symbolic link at the end, the rename replaces the link itself, although checkReplaceable exists to refuse links. Running the whole function again, and not just the records part, covers this case. It also turns a folder that has appeared under that name into "is a folder" in place of a general rename error.

I put the second check after the flush, directly before the rename. Checking at the top of finish() would be cheaper for a refused build, but building the indexes and flushing can take a while, and records saved during that time would be missed. A short gap between the check and the rename remains. Closing it would mean holding a lock on the old bank during the rename, and on Windows an open file would probably make the rename fail. checkReplaceable keeps its connection in a local unique_ptr, so the old bank is closed again before the rename.

One limit stays as it is: a file that Database::open rejects still counts as foreign and may be replaced. DatabaseError offers only a message, so I have no sound way here to tell a foreign file from a bank that is temporarily locked, and I do not want to guess from message text.

The second problem is the set of files SQLite keeps next to a database. It finds a rollback journal or a WAL by name: the database path plus "-journal" or "-wal". If an earlier program crashed and left bank.db-journal behind, a rename that puts a complete new file at bank.db makes that journal look like the new bank's own, and SQLite may roll old pages back into it. Under Replace, opening the old bank usually settles a leftover journal. Under ReplaceDiscardingUserRecords the function returns before opening anything, so the journal survives. It can also survive when the target itself is missing, so Keep is affected as well.

Deleting these files before the rename is the obvious answer, but it is wrong if the rename then fails, because the old bank may still need its journal to be readable. Deleting them after the rename has the opposite fault: if the deletion fails, a damaged pair is already in place, and finish() can no longer fail with the target untouched. So I move them aside first, rename the bank, and delete them only after that succeeds. A small RAII class, SideFiles, suits this, because its destructor can put the files back on any exception.

The name for a file set aside needs care. The temporary path plus "-journal" is already registered with interruptCleanup, so an interruption would delete the old bank's journal if I used that name. I therefore add ".old" before the suffix. With the temporary file bank.db.00a3f19c.tmp, the old journal waits as bank.db.00a3f19c.tmp.old-journal. I do not list that name for removal: if the tool is interrupted between the two renames, a recoverable file is better than a deleted one.

Keep needs one exception. If another program creates the target during the build, QFile::rename refuses to replace it, and that refusal with its message should stay. Any journal beside that new file belongs to a bank possibly in use, and moving it, even briefly, would be harmful. So under Keep I set side files aside only when the target is free. Under the replacing modes they are always set aside, after the check has passed.

The constructor's test for an existing target combines exists() with isSymLink(), so that a dangling link counts too. finish() now needs exactly the same question answered from a fresh QFileInfo, so I move it into a helper, isTaken, and both places use it. Two separate copies could drift apart, and then a dangling link might be refused at the start but not at the end.

The third gap is durability. The present code flushes the file's contents, but on POSIX systems the rename is a change to the folder, which needs an fsync of its own. Without it, a power failure shortly after finish() returns can bring the old name back. I add flushFolderOf and call it last, so it also covers the deletion of the files set aside. It ignores failures on purpose: some file systems refuse to sync a folder, and at that point the bank is already in place, so an exception would report a failure that did not happen. On Windows it does nothing.

While I am in the flush code, the error "cannot flush to disk" names the file but gives no reason, although BankFileError is meant to carry the cause. Both _commit and fsync set errno, so I read it straight after the failing call and append its text. A full disk then reads as a full disk and not as a bare failure.

The order at the end of finish() is deliberate. The call to unlist() and m_finished = true come directly after the successful rename, so nothing later can make the destructor discard a finished bank. Only then do drop() and the folder flush run. If drop() cannot delete a file, what remains has a name that SQLite does not associate with bank.db. The two rename branches move into moveIntoPlace with their messages as they are, so finish() reads as a sequence of steps. The bank import and the synthetic bank both end with file.finish() and need no change, since finish() could already throw both BankFileError and DatabaseError.

Tests should pin down the cases at the end of the build. A bank that gains a tbl_collect row after construction must make finish() throw under Replace, with the row still readable afterwards, and must be replaced under ReplaceDiscardingUserRecords. A target turned into a link must be refused in both replacing modes. A stray bank.db-journal must be gone after a successful finish() in each mode. Under Keep, with both bank.db and bank.db-journal created during the build, finish() must throw and leave both files where they are.

@@ -3,8 +3,9 @@
  * place only once it is complete. The constructor checks the target, registers the temporary file
  * and its journal for removal on interruption, creates the schema, drops its indexes and opens one
  * transaction. Callers then add rows, typically through RowInserter. finish() calls ensureIndexes,
- * commits, closes, flushes and renames, and the destructor removes the temporary file unless
- * finish() got through.
+ * commits, closes and flushes. It then checks the target once more, since it may have changed
+ * during the build, moves a journal left beside it out of the way and renames. The destructor
+ * removes the temporary file unless finish() got through.
  */
 #include "storage/authoring/NewBankFile.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,8 +47,27 @@
 #else
     const int rc = ::fsync(file.handle());
 #endif
-    if (rc != 0)
-        throw BankFileError(QStringLiteral("%1: cannot flush to disk").arg(path));
+    if (rc != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw BankFileError(QStringLiteral("%1: cannot flush to disk: %2")
+                                .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+// A rename changes the folder, not the file, so on POSIX systems it survives a power failure only
+// once the folder is flushed too. Failures are ignored: some file systems refuse to flush a folder,
+// and the bank is in place by then, so there is nothing left to undo.
+void flushFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // On Windows the wide string keeps names outside the local code page; elsewhere encodeName yields
@@ -56,6 +80,13 @@
 #endif
 }
 
+// exists() follows links, so a dangling link is asked for separately: it counts as existing too
+// and reaches checkReplaceable, which refuses links.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 void dropIndexes(Database& db) {
     QStringList names;
     {
@@ -70,6 +101,8 @@
 }
 
 // Refuses to replace a file that is not a regular one, or a bank that holds the user's records.
+// Called before the build, so a hopeless one never starts, and again right before the rename,
+// because the target may have changed in between. The old bank is closed again on return.
 void checkReplaceable(const QString& target, ExistingFile existing) {
     const QFileInfo info(target);
     if (info.isSymLink())
@@ -80,7 +113,8 @@
     if (!info.isFile())
         throw BankFileError(QStringLiteral("%1: is not a regular file").arg(target));
     // The type checks above still apply when user records may be discarded; only the records check
-    // is skipped.
+    // is skipped. The old bank is then not opened, so SQLite does not settle a journal it left;
+    // SideFiles deals with that.
     if (existing == ExistingFile::ReplaceDiscardingUserRecords)
         return;
     std::unique_ptr<Database> old;
@@ -95,6 +129,71 @@
             QStringLiteral("%1: the bank holds the user's own records (%2); they would be lost. "
                            "Use --discard-user-records to replace it all the same")
                 .arg(target, records.join(QStringLiteral(", "))));
+}
+
+// The files SQLite keeps beside a bank. It finds them by name alone, so those left by an old bank
+// would be applied to the new one and damage it. They are moved aside before the rename and
+// deleted after it; if the rename fails they go back, because the old bank may still need them.
+class SideFiles {
+public:
+    SideFiles(const QString& target, const QString& temporary)
+        : m_target(target), m_temporary(temporary) {}
+    ~SideFiles() {
+        // After drop() the list is empty and nothing is put back.
+        for (const auto& [path, aside] : m_moved)
+            QFile::rename(aside, path);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Throws when a file cannot be moved; the destructor then returns those already moved.
+    void setAside() {
+        static const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+        for (const char* suffix : suffixes) {
+            const QString name = QString::fromLatin1(suffix);
+            const QString path = m_target + name;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // Not m_temporary + "-journal": that name is listed for removal on interruption, which
+            // would delete the old bank's journal.
+            const QString aside = m_temporary + QStringLiteral(".old") + name;
+            QFile file(path);
+            if (!file.rename(aside))
+                throw BankFileError(QStringLiteral("%1: cannot move %2 out of the way: %3")
+                                        .arg(m_target, path, file.errorString()));
+            m_moved.emplace_back(path, aside);
+        }
+    }
+
+    // Called once the new bank is in place. A file that cannot be deleted does no harm under its
+    // new name, so that is no error.
+    void drop() {
+        for (const auto& [path, aside] : m_moved)
+            QFile::remove(aside);
+        m_moved.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+    std::vector<std::pair<QString, QString>> m_moved; // where each file was and where it is now
+};
+
+void moveIntoPlace(const QString& temporary, const QString& target, ExistingFile existing) {
+    if (existing == ExistingFile::Keep) {
+        // QFile::rename refuses to replace a file that appeared meanwhile.
+        QFile file(temporary);
+        if (!file.rename(target))
+            throw BankFileError(
+                QStringLiteral("%1: cannot put the new bank in place: %2").arg(target, file.errorString()));
+        return;
+    }
+    std::error_code error;
+    // Unlike QFile::rename, std::filesystem::rename replaces an existing target.
+    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
+    if (error)
+        throw BankFileError(QStringLiteral("%1: cannot replace the file: %2")
+                                .arg(target, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 } // namespace
@@ -199,9 +298,7 @@
 NewBankFile::NewBankFile(const QString& target, ExistingFile existing)
     : m_target(target), m_existing(existing) {
     const QFileInfo info(target);
-    // exists() follows links, so a dangling link counts as existing too and reaches
-    // checkReplaceable, which refuses links.
-    const bool exists = info.exists() || info.isSymLink();
+    const bool exists = isTaken(target);
     if (existing == ExistingFile::Keep && exists)
         throw BankFileError(QStringLiteral("%1: the file exists (use --force to replace it)").arg(target));
     if (exists)
@@ -268,25 +365,27 @@
     m_db.reset();
     flushToDisk(m_temporary);
 
-    if (m_existing == ExistingFile::Keep) {
-        // QFile::rename refuses to replace a file that appeared meanwhile.
-        QFile file(m_temporary);
-        if (!file.rename(m_target))
-            throw BankFileError(
-                QStringLiteral("%1: cannot put the new bank in place: %2").arg(m_target, file.errorString()));
-    } else {
-        std::error_code error;
-        // Unlike QFile::rename, std::filesystem::rename replaces an existing target.
-        std::filesystem::rename(fsPath(m_temporary), fsPath(m_target), error);
-        if (error)
-            throw BankFileError(QStringLiteral("%1: cannot replace the file: %2")
-                                    .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
-    }
+    // The constructor's check is as old as the build: since then the user may have saved records in
+    // the old bank, or another file may have taken its place. The rename itself asks nothing.
+    const bool taken = isTaken(m_target);
+    if (taken && m_existing != ExistingFile::Keep)
+        checkReplaceable(m_target, m_existing);
+
+    SideFiles sideFiles(m_target, m_temporary);
+    // Under Keep the rename refuses a target that appeared meanwhile, so the files beside that
+    // target are its own and stay where they are.
+    if (!taken || m_existing != ExistingFile::Keep)
+        sideFiles.setAside();
+    moveIntoPlace(m_temporary, m_target, m_existing);
     // Listed until here: an interruption after the rename finds no file under the temporary name.
     unlist();
     // Set only after the rename succeeded; before that, the destructor discards the temporary
     // file.
     m_finished = true;
+
+    // The bank is in place; neither of these steps reports a failure.
+    sideFiles.drop();
+    flushFolderOf(m_target);
 }
 
 } // namespace orlendo::authoring
